When a benchmark read dies before printing its result, for instance killed for lack of memory, or when its process cannot be started, the program says nothing and that kind of file simply has no row. The rows that do appear give the read's end as a bare number. Missing results should be explained on stderr, and the end should be given in words.

Measure forks, lets the child do the read and print its own row, and waits for it in the parent. The parent collects `status` from waitpid and then never looks at it. If the child is killed or aborts before its printf, there is no row and no explanation from the parent. That matters most in a benchmark about peak memory, where being killed for lack of memory is a failure one would expect to meet. ReadStats can also throw EFOpenError, and an exception that nothing in the child catches would end it with SIGABRT.

The fork call has a similar hole. When it returns -1, the `child == 0` test is false, so the parent goes on to call waitpid with -1. With no other children that fails too, and its result is also ignored. I want to return right after a failed fork, with the system's error text. std::perror suits this, because it needs no header beyond `<cstdio>` and takes errno directly. I check the waitpid result the same way, so that `status` is only interpreted when it really was filled in.

For a child that did start, the parent is the right place to report. A handler inside the child could describe an exception, but it could never describe a SIGKILL. The parent sees both through WIFSIGNALED and WTERMSIG, and a nonzero exit through WEXITSTATUS. A child killed by signal 9 leaves no trace from the parent today; with the change stderr gets "no result: the process was ended by signal 9" after the kind. A child that reaches `_exit(0)` matches none of these branches, so a successful run gains no extra output. These messages go to stderr, which keeps stdout for the measurements.

The row itself is also hard to read. It prints `r.End` cast to int, and `r.DamagedLine` even when there is no such line. RecordsEnd runs NoFile, Whole, Damaged, Stopped, so a file read to its end shows "end 1 at line 0", and one damaged at its first line shows "end 2 at line 1". The reader has to look up the enum and know that line 0 means no line. With a small function that names the four values, these become "end whole" and "end damaged at line 1". DamagedLine counts from 1 and is set for Damaged and Stopped, so testing it for greater than zero is enough to decide whether to print the line number. The time, peaks and attempts keep their format. A script that parses the numeric end would need adjusting, though this output is probably only read by people.

No automated test seems worthwhile for a benchmark's text. By hand, I would check that a normal run prints nothing on stderr, that killing a child during its read produces the signal message, and that the remaining kinds are still attempted afterwards. The last should hold because Measure returns normally on these failures instead of exiting the program.

@@ -67,11 +67,28 @@
     }
 }
 
-// One read in a child process: prints its time and the child's peak.
+// How a read ended, in words.
+const char* EndName(RecordsEnd end)
+{
+    switch (end) {
+    case RecordsEnd::NoFile: return "no file";
+    case RecordsEnd::Whole: return "whole";
+    case RecordsEnd::Damaged: return "damaged";
+    case RecordsEnd::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// One read in a child process: prints its time and the child's peak, or on
+// stderr why there is no result.
 void Measure(const char* kind)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror((std::string(kind) + ": cannot start a process").c_str());
+        return;
+    }
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
@@ -82,15 +99,26 @@
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         std::printf("%-6s %8.2f s  peak %8.1f MiB (%.1f MiB before the read)  attempts %lld, "
-                    "end %d at line %lld\n",
+                    "end %s",
                     kind, s, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0,
-                    static_cast<long long>(r.All.Attempts), static_cast<int>(r.End),
-                    static_cast<long long>(r.DamagedLine));
+                    static_cast<long long>(r.All.Attempts), EndName(r.End));
+        if (r.DamagedLine > 0) {
+            std::printf(" at line %lld", static_cast<long long>(r.DamagedLine));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror((std::string(kind) + ": cannot wait for the process").c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%-6s no result: the process was ended by signal %d\n", kind,
+                     WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%-6s no result: the process exited with status %d\n", kind,
+                     WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
